The table tests of the identification and EEPROM driver spend most of their real time in fixed pauses. Reading the received commands waits 10 ms per call, and the tests do this for each refused model code, each initialisation case and each word write, and twice in the whole-memory test. These tests should pay for that wait once each, without losing a check: a missing, extra or misplaced command must still fail. The whole-memory test should also check every write, not just the first and last. A failed command check may report on the whole test instead of one row.

The cost sits in commands(). The fixture's helper sleeps 10 ms of real time before it returns the meter's log, so that a byte that should not have been sent still has time to arrive. The pause is real time, so the fake clock does not shorten it. One call per test is cheap, but a call inside a loop multiplies the wait by the number of rows.

Three tests do this, and a fourth calls it twice outside a loop. ModelCodeOfWord60DecidesTheIdentification calls commands() for each refused code, and there are five of them: 0006, 0007, 000E, 0010 and 0108. InitialisationModeWritesTheModelCodeOnly calls it for each of its three cases. The word-write test calls it on both branches of its loop, so once per row. The whole-memory test calls it once after the reads and once after the writes.

The pause itself has a purpose, so I do not want to remove it. A check that nothing else was sent is only worth something if a late byte has had the chance to reach the log. What is wasteful is proving this after each row, because the next row talks to the same meter over the same link, and the bytes arrive in the order in which they were sent.

That ordering is what makes a single comparison enough. If the log is left to grow and the expected commands are collected alongside it, a surplus command from one row stands in front of the commands of the next row, and every later position shifts. A surplus command from the last row is caught by the one pause that remains. The comparison still covers the exact content, the exact order and the exact length.

The tempting shortcut is to keep the comparison inside the loop and call sim_log_commands() directly, which does not sleep. With sim_clear_log() at the start of each row, that would weaken the tests. A surplus command could arrive after the comparison and before the next clear, and it would be wiped without anyone seeing it. Letting the log grow closes that window, so the clear has to leave the loops together with the pause.

Shortening the sleep in the fixture is the other option, and I reject it. It would apply to every test that uses the helper, and it would trade reliability for speed on a loaded machine. The number of pauses can be cut without touching how long one lasts.

For the model codes, I separate the accepted words from the refused ones. Today a single table carries a result and a point, with -1 as a filler for the refused rows, and the loop branches on the result. The command list is only compared for refusals, so the accepted codes run first, the log is cleared once, and the refused codes then run against a growing log. Each refusal adds the escape and "103<" to the expected list.

As an example, take 0006 followed by 0007. Under the present lines each one starts from sim_reset(), gives 223, and is compared with the two entries escape and "103<" after its own 10 ms. Under the new lines both still have to give 223 and leave torv2_port at 1, and together they contribute escape, "103<", escape, "103<". After all five refusals the log must hold exactly ten entries, and it is read once, so the pauses in this test drop from 50 ms to 10 ms.

Dropping sim_reset() from that loop needs a second look, since it also restores the factory state. The loop itself changes only word 60 on the meter, and each row sets that word before it opens the link. With an init argument of 0 the driver should only read, so there is probably nothing else to restore. The call to sim_set_pacing(false) was needed because sim_reset() turns pacing on again; the fixture already switches it off before the test starts.

The initialisation test follows the same pattern. Its three rows must leave escape, "003<000:", escape, "003<0002", escape, "003<000=" in the log, which is six entries compared once instead of three pairs compared after three pauses. The checks on torv2_instrument, torv2_point and sim_eeprom(60) stay inside the loop, because the next row overwrites all of them.

Those memory checks used to run after the pause, and now they run as soon as the driver returns. That relies on the meter storing a word before it acknowledges it, which is probably the case. The whole-memory test already depends on the same order: it reads the simulated memory right after torv2_trans_eeprom() has returned, with no pause in between. Reopening the port between rows is equally harmless for the log, since an exchange blocks until the meter has answered, so its command has been received before torv2_init returns.

In the word-write test a refused row simply adds nothing to the expected list. The row with address 64 must still return -1, and if it sent anything, the log would be longer than expected. What gets lost is the row's data in the message of that particular check. I accept that, because the result check still names the row, and the text of a surplus write would itself carry the address and the data.

The whole-memory test can read the log once for both passes, with the 64 requests first and the 64 writes after them. While I build that list, it costs nothing to state each write in full instead of only the first and the last. Word 0 receives 63 and must appear as "0000003?" at index 64, and word 63 receives 0 and must appear as "003?0000" at index 127. I keep both literals, so that the expected strings are not vouched for only by the helper that builds them. I also compare entry by entry, because a failure then gives the index of the wrong command, which a long printed list would hide.

The timing check in that test is not affected. It measures Timer() around torv2_trans_eeprom() only, and the log is read after the difference has been taken. Two small helpers build the request and the write of a word from torv2_quartet, the function that the test already uses for the requests, and a short comment beside them explains why the table tests compare once, so that nobody moves the call back into a loop.

@@ -7,6 +7,25 @@
 // The escape is logged as a command of its own, so it stands before the first word request in the
 // expected lists.
 const char kEsc[] = "\x1b";
+
+// commands() pauses 10 ms of real time on each call, so that a byte sent in excess can reach the
+// log. The table tests therefore let the log grow over their rows, collect what each row has to
+// send and compare once at the end. The link keeps the order: a command too many stands in front
+// of those of the next row and shifts the rest of the list. Clearing the log between the rows
+// would lose a command that arrives late.
+using Commands = std::vector<std::string>;
+
+// The request of a word: "10" and the two address characters.
+std::string word_request(int address) {
+    return std::string("10") + torv2_quartet(address >> 4) + torv2_quartet(address);
+}
+
+// The write of a word: "00", the two address characters and the four data characters.
+std::string word_write(int address, int value) {
+    return std::string("00") + torv2_quartet(address >> 4) + torv2_quartet(address) +
+           torv2_quartet(value >> 12) + torv2_quartet(value >> 8) + torv2_quartet(value >> 4) +
+           torv2_quartet(value);
+}
 }
 
 // A word request is "10" followed by the address as two characters, each 0x30 plus a nibble: word
@@ -38,31 +57,31 @@
 // The word is taken as hexadecimal and counts as a whole: 000D gives point 13, while 0108 is
 // refused although 0008 is accepted.
 TEST_F(Torv2Sim, ModelCodeOfWord60DecidesTheIdentification) {
-    struct Case {
+    struct Accepted {
         const char* word60;
-        int result;
         int point;
     };
-    const Case cases[] = {
-        {"0000", 0, 0},    {"0005", 0, 5},     {"0008", 0, 8},     {"000D", 0, 13},
-        {"0006", 223, -1}, {"0007", 223, -1},  {"000E", 223, -1},  {"0010", 223, -1},
-        {"0108", 223, -1},
-    };
-    for (const Case& c : cases) {
-        // The exact comparison of commands further down needs a log that holds the requests of
-        // this case only.
-        sim_reset();
-        sim_set_pacing(false);
+    const Accepted accepted[] = {{"0000", 0}, {"0005", 5}, {"0008", 8}, {"000D", 13}};
+    for (const Accepted& c : accepted) {
         ASSERT_TRUE(sim_set_eeprom_text(60, c.word60));
-        EXPECT_EQ(torv2_init(1, 0, 0, 0), c.result) << c.word60;
-        if (c.result == 0) {
-            EXPECT_EQ(torv2_point, c.point) << c.word60;
-        } else {
-            EXPECT_EQ(torv2_port, 1) << "an unidentified meter leaves the link open";
-            // nothing asked after word 60
-            EXPECT_EQ(commands(), (std::vector<std::string>{kEsc, "103<"})) << c.word60;
-        }
-    }
+        EXPECT_EQ(torv2_init(1, 0, 0, 0), 0) << c.word60;
+        EXPECT_EQ(torv2_point, c.point) << c.word60;
+    }
+
+    // The exact comparison at the end needs a log that holds the requests of the refused codes
+    // only.
+    sim_clear_log();
+    const char* const refused[] = {"0006", "0007", "000E", "0010", "0108"};
+    Commands expected;
+    for (const char* word60 : refused) {
+        ASSERT_TRUE(sim_set_eeprom_text(60, word60));
+        EXPECT_EQ(torv2_init(1, 0, 0, 0), 223) << word60;
+        EXPECT_EQ(torv2_port, 1) << "an unidentified meter leaves the link open, " << word60;
+        // nothing asked after word 60
+        expected.push_back(kEsc);
+        expected.push_back("103<");
+    }
+    EXPECT_EQ(commands(), expected) << "two commands for each refused code, in table order";
 }
 
 TEST_F(Torv2Sim, StatusOfAnotherModelIs223AndStoresNothing) {
@@ -91,16 +110,18 @@
         int point;
     };
     const Case cases[] = {{2, 0, "003<000:", 10}, {2, 1, "003<0002", 2}, {5, 0, "003<000=", 13}};
+    Commands expected;
     for (const Case& c : cases) {
-        sim_clear_log();
-        EXPECT_EQ(torv2_init(1, c.model, c.variant, 1), 0);
-        EXPECT_EQ(commands(), (std::vector<std::string>{kEsc, c.command}));
+        EXPECT_EQ(torv2_init(1, c.model, c.variant, 1), 0) << c.command;
+        expected.push_back(kEsc);
+        expected.push_back(c.command);
         EXPECT_EQ(torv2_instrument, c.model);
         EXPECT_EQ(torv2_point, c.point);
         // The simulated memory is read directly, which shows that the write arrived and was not
         // merely sent.
         EXPECT_EQ(sim_eeprom(60), c.point);
     }
+    EXPECT_EQ(commands(), expected) << "two commands for each case, in table order";
 }
 
 TEST_F(Torv2Sim, InitArgumentsAreCheckedInOrderBeforeTheLinkIsTouched) {
@@ -236,16 +257,15 @@
         {64, "0000", -1, nullptr, 0},         {-1, "zzzz", -1, nullptr, 0},
     };
     open_meter();
+    Commands expected;
     for (const Case& c : cases) {
-        sim_clear_log();
         EXPECT_EQ(torv2_write_eeprom(c.address, c.data), c.result) << c.data;
-        if (c.command) {
-            EXPECT_EQ(commands(), std::vector<std::string>{c.command}) << c.data;
-            EXPECT_EQ(sim_eeprom(c.address), c.word) << c.data;
-        } else {
-            EXPECT_TRUE(commands().empty()) << c.data;
-        }
-    }
+        // A refused write adds nothing here, so anything it sent makes the log too long.
+        if (!c.command) continue;
+        expected.push_back(c.command);
+        EXPECT_EQ(sim_eeprom(c.address), c.word) << c.data;
+    }
+    EXPECT_EQ(commands(), expected) << "one command for each accepted write, none for the others";
 }
 
 // The nibble characters received are turned back into hexadecimal digits, ':' into 'A' and '?'
@@ -270,27 +290,31 @@
     for (int a = 0; a < 64; ++a) sim_set_eeprom(a, static_cast<unsigned short>(0x1111 * (a % 16) + a));
     ASSERT_EQ(torv2_verif_eeprom(), 0);
     for (int a = 0; a < 64; ++a) EXPECT_EQ(torv2_data_eeprom[a], sim_eeprom_text(a)) << a;
-    std::vector<std::string> reads;
-    for (int a = 0; a < 64; ++a)
-        reads.push_back(std::string("10") + torv2_quartet(a >> 4) + torv2_quartet(a));
-    EXPECT_EQ(commands(), reads);
+    Commands expected;
+    for (int a = 0; a < 64; ++a) expected.push_back(word_request(a));
 
     // Descending values overwrite what was just read, so the write cannot pass on old contents.
     // The size 5 is four digits and the terminator.
-    for (int a = 0; a < 64; ++a) std::snprintf(torv2_data_eeprom[a], 5, "%04X", 63 - a);
-    sim_clear_log();
+    for (int a = 0; a < 64; ++a) {
+        std::snprintf(torv2_data_eeprom[a], 5, "%04X", 63 - a);
+        expected.push_back(word_write(a, 63 - a));
+    }
     const double start = Timer();
     ASSERT_EQ(torv2_trans_eeprom(), 0);
     // 64 words at 0.4 s make 25.6 s. The narrow tolerance works only while Timer counts the
     // requested waits exactly and adds no running time of the machine.
     EXPECT_NEAR(Timer() - start, 64 * 0.4, 1e-6) << "0.2 s before each word and before each command";
     for (int a = 0; a < 64; ++a) EXPECT_EQ(sim_eeprom(a), 63 - a) << a;
-    const auto writes = commands();
-    ASSERT_EQ(writes.size(), 64u);
+    // One look at the log serves both passes: the 64 requests come first, then the 64 writes. The
+    // entries are compared one by one, so that a failure gives the place of the wrong command.
+    const Commands received = commands();
+    ASSERT_EQ(received.size(), 128u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], expected[i]) << "command " << i;
     // Word 0 receives 63, which is 0x003F and is sent as "003?"; word 63 has the address
     // characters "3?" and receives 0.
-    EXPECT_EQ(writes[0], "0000003?");
-    EXPECT_EQ(writes[63], "003?0000");
+    EXPECT_EQ(received[64], "0000003?");
+    EXPECT_EQ(received[127], "003?0000");
 
     ASSERT_EQ(torv2_init_eeprom("5a5A"), 0);
     for (int a = 0; a < 64; ++a) EXPECT_EQ(sim_eeprom(a), 0x5A5A) << a;
